The tests for a setup program that outlives its run stop the first run, but the run that follows is always left to wait until that program ends. A user can just as well stop the waiting run, and no case covers that. The first run is also never stopped by SIGHUP or SIGINT. Please cover SIGTERM, SIGHUP and SIGINT sent to both runs in turn. The stopped waiting run must end without starting a setup program and without disturbing the one still running. A further run must then wait and install as usual. The existing cases should keep their checks.

The table of stops describes one event per case: how the run that owns the setup program is stopped. `StopCase` holds a name and a `stop` function, and nothing in it says anything about the run that comes next. The test body starts that next run, sees it log that it waits for the earlier setup program, and then goes straight on to open the gate.

That leaves a gap in the scenario the file is about. A run that waits for somebody else's setup program is still a run, and a log-out or a Ctrl-C can reach it during that wait. Two things could go wrong there. The stopped run could take the foreign setup program down with it, or it could lose track of that program, so that the run after it starts a second setup program beside the first. The present cases would notice neither, because none of them stops the waiting run.

The signals are covered thinly as well. In the table, SIGTERM is the one signal sent, through `::kill`. The stop fixture that is already included treats SIGTERM, SIGHUP and SIGINT as sources of the same process stop, and gives each a `Source` value, a `Send` function and the log line the installer writes when it takes the stop. I can use those instead of inventing a second way to send signals.

I make the second stop an optional member of `StopCase`. Unset, which is the default, the next run is left to wait, so the three existing entries need no new argument and follow the same path as before. Set, it names the source that stops the waiting run. The alternative is a separate test with its own copy of the opening sequence and of the final install checks. Most of that would be duplicated, whereas the new scenario only inserts a step in the middle of the existing one.

The inserted step needs the same "start a run and see it wait" sequence twice, once for the run that gets stopped and once for the run that replaces it. I therefore move that sequence from the test body into `StartWaitingRun`, with its three checks intact: the wait for the log line or a failure sign, the assertion that there is still one setup start, and the expectation that the waiting line is there. A failure inside a helper only leaves the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The log offset matters in that helper. The body takes `first_log` before the next run starts and searches from there. If the replacement run were also searched for from `first_log`, the line written by the stopped run would satisfy the search, and the check would pass before the replacement had done anything. `StartWaitingRun` takes its own offset immediately before it starts the installer, so each run has to write its own line. The body keeps `first_log` for its later messages and checks.

Take setup program 4242 as an example. Under the present lines the next run logs "setup program 4242 of an earlier run still runs; waiting", the count of starts is 1, and the gate opens next. For an existing case such as `TermToTheInstallerAlone` the new lines give exactly that sequence, because `stop_waiting` is empty and the branch is skipped.

For `TermToBothRuns` with the same pid, the first run gets signal 15 and the next run logs the waiting line. That run then gets signal 15 too, and the log past the moment of sending must hold "signal 15 received: the run stops". The count of starts must still be 1 and process 4242 must still be running. A third run then has to log the same waiting line again after its own offset, and only then does the gate open. For `HangUpToBothRuns` and `InterruptToBothRuns` the signal number in the line is 1 and 2 respectively.

Checking the log line, and not just that the process is gone, is deliberate. An installer killed outright by a signal would also satisfy `WaitForExit`, since a child ended by a signal still counts as exited. The line shows that the installer took the stop itself. I do not pin the exit code of the stopped waiting run. It is probably the same code as for the first run, but this run is started with other arguments, and the code for a stop during this wait still has to be checked before a test relies on it.

I leave the client's stop over IPC and the window's quit out of the second stop. The quit needs the install window, and the waiting run is started with `--mode=2`, which probably shows none. The IPC stop is not addressed to a pid, so signals are the precise tool here: they reach exactly the process named. The member's type would accept the IPC source later without any change to the helpers.

The new cases come from a small function, `BothRuns`, which captures the source by value and uses it for both stops, so a case cannot send one signal to the first run and another to the waiting one. The value capture also matters because the function is stored in the parameter and runs long after the table is built. `stop_waiting` is a `std::optional`, so the header for it is included directly.

One existing comment changes with this. The description at the top speaks of SIGTERM as the signal to the installer, which becomes too narrow once SIGHUP and SIGINT are sent too, and it should also say what happens to a run stopped during its wait. Nothing changes after the gate opens: `next` simply names the last run started, and that run must still set up the client after the first setup program has ended.

@@ -1,10 +1,12 @@
 // A setup program that outlives its run: a stop does not interrupt the
 // client's setup program, so a run stopped while it runs (by the client's
-// stop, the user's quit in the window, or SIGTERM to the installer alone,
+// stop, the user's quit in the window, or a signal to the installer alone,
 // which the setup program does not get) ends without it, and the program
 // goes on. A run started right after waits for that program before it
 // installs anything, then installs: the two setup programs never run at
-// the same time. End to end on a private X server (windowed_install_
+// the same time. A run that a signal stops while it waits ends too and
+// leaves that program alone; the run after it waits in its turn. End to
+// end on a private X server (windowed_install_
 // fixture.h) against the fake backend, whose only component is the client,
 // its setup program held at a gate (a FIFO in the root) until the test
 // opens it.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
   const char* name;
   // Stops the run of that pid while its setup program waits at the gate.
   std::function<void(SetupOutlivesItsRun& test, int pid)> stop;
+  // Stops the next run as well, while it waits for that setup program;
+  // another run then waits in its place. Unset: the next run is left to wait.
+  std::optional<stop_sources::Source> stop_waiting = std::nullopt;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The same signal to the run whose setup program waits at the gate and then
+// to the run that waits for that program.
+StopCase BothRuns(const char* name, const stop_sources::Source& source) {
+  return {name, [source](SetupOutlivesItsRun&, int pid) { ASSERT_TRUE(stop_sources::Send(source, pid)); }, source};
+}
 
 class SetupOutlivesItsRun : public windowed_install::WindowedInstallTest,
                             public ::testing::WithParamInterface<StopCase> {
@@ -99,6 +111,38 @@
   // Setup programs that started while another ran (fake_setup's record).
   std::string Overlaps() const { return testing_support::ReadHostFile(root_.path() / "fake_setup_overlaps.jsonl"); }
 
+  // Starts a run while that setup program of an earlier run still runs (its
+  // process id in *pid) and sees it wait: it says so in its own part of the
+  // log, and starts no setup program beside the first.
+  void StartWaitingRun(uint32_t setup_pid, int* pid) {
+    const size_t log_start = Log().size();
+    const int run = StartInstaller({"--mode=2", "--pullup-type=0"});
+    *pid = run;
+    const std::string waiting = "setup program " + std::to_string(setup_pid) + " of an earlier run still runs; waiting";
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] {
+          return Log().find(waiting, log_start) != std::string::npos || SetupStarts().size() > 1 ||
+                 WaitForExit(run, std::chrono::milliseconds(0)).has_value();
+        },
+        kDeadline))
+        << Log().substr(log_start);
+    ASSERT_EQ(SetupStarts().size(), 1u) << "a second setup program started beside the first\n"
+                                        << Log().substr(log_start);
+    EXPECT_NE(Log().find(waiting, log_start), std::string::npos) << Log().substr(log_start);
+  }
+
+  // Stops the run that waits for the setup program: the run takes the stop
+  // and ends, having started nothing, and the setup program goes on.
+  void StopWaitingRun(const stop_sources::Source& source, int pid, const platform::process::Process& setup) {
+    const size_t log_start = Log().size();
+    ASSERT_TRUE(stop_sources::Send(source, pid)) << "the stop did not reach the waiting run";
+    ASSERT_TRUE(WaitForExit(pid).has_value()) << "the waiting run did not end after the stop\n"
+                                              << Log().substr(log_start);
+    EXPECT_NE(Log().find(stop_sources::LogLine(source), log_start), std::string::npos) << Log().substr(log_start);
+    EXPECT_EQ(SetupStarts().size(), 1u) << "the stopped run started a setup program\n" << Log().substr(log_start);
+    ASSERT_TRUE(setup.IsRunning()) << "the stop of the waiting run ended the setup program";
+  }
+
   // Lets the setup program waiting at the gate go on.
   bool OpenGate() {
     const fs::path gate = root_.path() / kGate;
@@ -143,17 +187,13 @@
   // At once the next run: it waits, and starts no setup program of its own,
   // while the first still runs.
   const size_t first_log = Log().size();
-  const int next = StartInstaller({"--mode=2", "--pullup-type=0"});
-  const std::string waiting = "setup program " + std::to_string(setup_pid) + " of an earlier run still runs; waiting";
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        return Log().find(waiting, first_log) != std::string::npos || SetupStarts().size() > 1 ||
-               WaitForExit(next, std::chrono::milliseconds(0)).has_value();
-      },
-      kDeadline))
-      << Log().substr(first_log);
-  ASSERT_EQ(SetupStarts().size(), 1u) << "a second setup program started beside the first\n" << Log().substr(first_log);
-  EXPECT_NE(Log().find(waiting, first_log), std::string::npos) << Log().substr(first_log);
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun(setup_pid, &next));
+  if (const auto& source = GetParam().stop_waiting) {
+    // Stopped as it waits; the run after it waits for the same program.
+    ASSERT_NO_FATAL_FAILURE(StopWaitingRun(*source, next, *setup));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(setup_pid, &next));
+  }
 
   // The first goes on and ends; then the next run sets up the client.
   ASSERT_TRUE(OpenGate()) << "the first setup program did not wait at the gate";
@@ -181,7 +221,11 @@
         // The user closes the window and confirms the quit box.
         StopCase{"WindowQuit", [](SetupOutlivesItsRun& test, int pid) { test.Quit(pid); }},
         // kill PID, a service manager: the installer alone.
-        StopCase{"TermToTheInstallerAlone", [](SetupOutlivesItsRun&, int pid) { ASSERT_EQ(::kill(pid, SIGTERM), 0); }}),
+        StopCase{"TermToTheInstallerAlone", [](SetupOutlivesItsRun&, int pid) { ASSERT_EQ(::kill(pid, SIGTERM), 0); }},
+        // Each stop signal to the installer alone, and again to the next
+        // run while it waits.
+        BothRuns("TermToBothRuns", stop_sources::kTerm), BothRuns("HangUpToBothRuns", stop_sources::kHangUp),
+        BothRuns("InterruptToBothRuns", stop_sources::kInterrupt)),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
